The bi-level PDF page test draws its pages only at a resolution of 200 or 72, and it checks pixels by whether they are dark. Nothing there asserts that the page it gets back really has two colours. The mode a fax uses, where a page is drawn to a fixed pixel width with its own row scale, has no coverage in this file. Please make the test require a two-colour image, and cover pages drawn to a width, both black and white and with colour, against the same page drawn in colour and reduced. Faxed pages depend on that equality.

The loop in APageDrawnBiLevelIsThePageDrawnInColourAndReduced writes a one-page PDF, opens it with setPdfBiLevel(true) and setPdfResolution(dpi) for dpi 200 and 72, and takes doc.image() as ours. Poppler then supplies the reference. Two things are missing: a check that ours is bi-level at all, and any use of setPdfPageWidth, which ImageDocument offers for a caller that scales every page to one width.

The first gap comes from how the results are judged. The corner check asks whether qGray of the last pixel is below 128, and the count in differ probably rests on the same dark-or-light split. A grey page that setPdfBiLevel failed to reduce can satisfy such checks. If its last pixel has the grey value 100, the corner check passes just as it does for 0. The header says that imageColors() is 2 for a bi-level image and 256 for grey, so asserting 2 right after open separates the two. I make it an ASSERT, because comparing pixels of an unreduced page tells nothing useful.

The second gap matters because the header names a fax as the caller for both setPdfBiLevel and setPdfPageWidth. With a width set, the resolution follows from the page, and rows may have a different resolution from columns. The crop box runs from 40.3 to 330.9, which is 290.6 points. A width of 1728 therefore means about 428 dpi across, and with yPerX 0.5 about 214 dpi down. Neither 200 nor 72 with equal scales exercises that.

For the reference in the width test I do not use Poppler directly. That would mean working out the engine's derived resolution and its rounding inside the test, and a mismatch there would say nothing about bi-level drawing. Instead a second ImageDocument opens the same file with the same width and yPerX, without setPdfBiLevel, and then calls reduceToBiLevel(). The header promises exactly this equality: such pages come out as reduceToBiLevel would make them. The existing Poppler comparison stays as the independent check.

That comparison could be empty if both documents took the same path, so I first assert that the colour document has more than 2 colours before it is reduced. The bi-level document must have exactly 2. After that the test compares sizes, then pixels through samples::samePixels, and requires more than 1000 dark pixels through samples::darkPixels, so two blank pages cannot agree their way to a pass. The width itself is checked against the requested value, since the header says the page is drawn that many pixels wide.

I pick two widths for their remainders. 1728 is 54 times 32, so its rows end on a 32-pixel boundary, while 850 leaves 18 pixels over and so has padding after the last column. The first goes with yPerX 0.5 and the second with 1, which covers both unequal and equal scales. The contents are a plain black and white page with a square, a rectangle, a slanted 0.7-point line and text, and the same page with a red rectangle under it. The line and the glyphs put edges inside pixels, where the threshold decides.

Both tests need the same page around different contents, so the PDF construction moves into a file-local function, pageDrawing, that takes the content stream. Its objects are the same ones the loop writes today, including the crop box, the font /F1, the graphics state /G0 and the colour space /Cs, so the existing cases draw the same file. A second copy of those dictionaries could drift from the first, and the crop box is what determines the derived resolution.

I keep the width cases in a separate test instead of adding them to the existing loop. That loop is built around dpi and a Poppler reference, and mixing in a second kind of reference would put a condition in the middle of it. Each new combination carries a SCOPED_TRACE with the file and width, so a failure identifies its case. The comment at the top of the file should also say that the rule holds for a width as well as for a resolution.

@@ -1,6 +1,6 @@
 // A PDF page drawn bi-level is the page drawn in colour and reduced (black below the middle
 // grey), whatever it draws: a page of nothing but black and white as much as one with grey or
-// colour, drawn fine or coarse.
+// colour, drawn fine or coarse, at a resolution or to a width in pixels.
 #include "platform/image/image_document.h"
 #include "tests/platform/image_samples.h"
 #include "tests/support/hostile_files.h"
@@ -13,6 +13,20 @@
 #include <memory>
 
 using namespace img;
+
+// A PDF of one page that draws `content`, which may use the font /F1, the graphics state /G0 and
+// the colour space /Cs.
+static QByteArray pageDrawing(const QByteArray& content)
+{
+    return hostile::pdfFile({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 380 480] /CropBox [40.3 30.2 330.9 431.1] /Contents 4 0 R "
+        "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
+        "/ExtGState << /G0 << /CA 1 /ca 1 /BM /Normal /SMask /None /LW 1 >> >> /ColorSpace << /Cs /DeviceRGB >> >> >>",
+        hostile::pdfStream("", content),
+    });
+}
 
 TEST(ImagePdfBiLevel, APageDrawnBiLevelIsThePageDrawnInColourAndReduced)
 {
@@ -38,18 +52,12 @@
     for (const auto& c : cases)
     for (const int dpi : {200, 72}) {
         const QString path = dir.filePath(QString("TR%1.PDF").arg(&c - cases, 6, 10, QChar('0')));
-        samples::writeFile(path, hostile::pdfFile({
-            "<< /Type /Catalog /Pages 2 0 R >>",
-            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 380 480] /CropBox [40.3 30.2 330.9 431.1] /Contents 4 0 R "
-            "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
-            "/ExtGState << /G0 << /CA 1 /ca 1 /BM /Normal /SMask /None /LW 1 >> >> /ColorSpace << /Cs /DeviceRGB >> >> >>",
-            hostile::pdfStream("", c.content),
-        }));
+        samples::writeFile(path, pageDrawing(c.content));
         ImageDocument doc;
         doc.setPdfBiLevel(true);
         doc.setPdfResolution(dpi);
         ASSERT_TRUE(doc.open(path).ok()) << c.name << " at " << dpi;
+        ASSERT_EQ(doc.imageColors(), 2) << c.name << " at " << dpi;
         const QImage ours = doc.image();
 
         std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path);
@@ -71,3 +79,33 @@
         EXPECT_LT(qGray(ours.pixel(ours.width() - 1, ours.height() - 1)), 128) << c.name << " at " << dpi;
     }
 }
+
+TEST(ImagePdfBiLevel, APageDrawnToAWidthIsThePageDrawnInColourToItAndReduced)
+{
+    const QByteArray blackAndWhite =
+        "0 g 35 25 20 20 re f 100 100 120 80 re f 0.7 w 40 30 m 330.6 430.6 l S "
+        "BT /F1 14 Tf 60 380 Td (Quick brown fox 0123) Tj ET";
+    const QByteArray contents[] = {blackAndWhite, "1 0 0 rg 200 200 100 100 re f " + blackAndWhite};
+    // A whole number of 32 pixels with rows at half the resolution, and a width that leaves padding.
+    const struct { int width; double yPerX; } fits[] = {{1728, 0.5}, {850, 1}};
+    QTemporaryDir dir;
+    for (const QByteArray& content : contents)
+    for (const auto& fit : fits) {
+        const QString path = dir.filePath(QString("FIT%1.PDF").arg(&content - contents));
+        SCOPED_TRACE(testing::Message() << path.toStdString() << " at width " << fit.width);
+        samples::writeFile(path, pageDrawing(content));
+        ImageDocument biLevel, colour;
+        biLevel.setPdfBiLevel(true);
+        for (ImageDocument* doc : {&biLevel, &colour}) {
+            doc->setPdfPageWidth(fit.width, fit.yPerX);
+            ASSERT_TRUE(doc->open(path).ok());
+        }
+        ASSERT_EQ(biLevel.imageColors(), 2);
+        ASSERT_GT(colour.imageColors(), 2);
+        ASSERT_TRUE(colour.reduceToBiLevel().ok());
+        EXPECT_EQ(biLevel.width(), fit.width);
+        ASSERT_EQ(biLevel.image().size(), colour.image().size());
+        EXPECT_TRUE(samples::samePixels(biLevel.image(), colour.image()));
+        EXPECT_GT(samples::darkPixels(biLevel.image()), 1000);
+    }
+}
